The code that turns B-curves into their standard form repeats itself between parameter space and model space. Unwrapping trimmed curves is written once for each space, each call of `formOf` brings its own routine for writing weighted poles, and `formOf` repeats its release of arrays for each hand-out that can fail. A correction to one copy can easily miss the other. Please have each of these steps stated once for both spaces. Results must stay as they are: the same values in the same order, the same error codes, and an untouched form on failure.

The parameter-space and model-space sides of this code do the same work on different library types. `finBcurve` peels `Geom2d_TrimmedCurve` wrappers off a fin's curve with a `while` loop, and `PK_BCURVE_ask` peels `Geom_TrimmedCurve` wrappers off a model-space curve with an identical loop. Only the class names differ. `formOf` is already a template over the B-spline class, yet it takes a `poleOut` callable because it leaves the writing of coordinates to its callers.

That callable is the most awkward part. The two lambdas in `PK_BCURVE_ask` both read a pole and push each coordinate times the weight, one for X and Y, the other for X, Y and Z. The rule that coordinates are stored already weighted is therefore stated in two places, while the weight itself is pushed inside `formOf`. Anyone changing the layout of a vertex has to keep three pieces of code in step, and `spaceDim` and the lambda could disagree without the compiler noticing.

Both `gp_Pnt2d` and `gp_Pnt` offer `Coord` with an index that starts at 1, so `formOf` can write the coordinates itself with a loop from 1 to `spaceDim`. The dimension it already receives then decides both `vertexDim` and how many values are written, so the two cannot drift apart. I considered keeping the callable and sharing one generic lambda between the two calls, but that would still pass in something `formOf` can work out for itself.

For the wrappers I want a small template, `untrimmed`, that takes the trimmed class as an explicit argument and deduces the curve class from the handle. Deriving the trimmed class from the curve class would need a traits type or two overloads, which is more machinery than two uses justify. The template has to stand before `finBcurve`, its first user. It takes the handle by value, so reassigning it in the loop cannot touch the entity's own handle. That matters in `PK_BCURVE_ask`, where the argument is `e->curve`.

The last repetition is in how `formOf` hands out its three arrays. Today a failure on the knots frees the vertices, and a failure on the multiplicities frees the vertices and the knots, each in its own block. I would keep the first failure in `rc`, let it skip the later calls, and have one block release the earlier arrays. The multiplicities need no release there, because nothing after that call can fail, and `handOut` sets its output to null before it allocates.

This does mean that `PK_MEMORY_free` can now receive null. If the vertices fail, both pointers still hold the null that `SkBcurveForm` gives them by default, or that `handOut` puts there. Since `handOut` allocates with `std::malloc`, `PK_MEMORY_free` probably ends in `std::free`, which accepts null, but that is worth confirming. The assignment to `*form` stays after the failure block, so a failed call still leaves the caller's form alone.

Take a rational parameter-space curve with a pole (2, 3) of weight 0.5. Today the two-dimensional lambda pushes 1 and 1.5, and `formOf` then pushes 0.5. With the loop, `spaceDim` is 2, so `Coord(1)` gives 2 and `Coord(2)` gives 3. The products are again 1 and 1.5, followed by 0.5. For a non-rational model-space pole (1, 2, 3), `w` is 1.0, and both forms write 1, 2, 3 with no weight after them. The multiplication is the same in each case, so even the rounding does not change.

For the wrappers, consider a circle trimmed twice in parameter space. The present loop runs once, since a `Geom2d_TrimmedCurve` built on another takes over that one's basis curve, and ends at the circle, and `untrimmed` does the same, so `finBcurve` still compares `l - f` with the circle's period. An untrimmed curve passes through without an iteration. The helper leaves null handles to its callers, as the loops do: `finBcurve` has already returned for a null `pc`, and `PK_BCURVE_ask` has already refused a null `e->curve`.

Some differences between the branches are deliberate and must survive. The parameter-space call passes `e->positive` as the periodic flag and `Precision::PConfusion()` as the closure tolerance, while the model-space call passes 0 and `Precision::Confusion()`. Those arguments carry real meaning, so I leave both calls in place and remove only the lambda from each. The signatures of the public functions do not move either, which suits `pstrimloops.cpp`, where `PK_BCURVE_ask` is called with a tag and a form.

A test should pin the vertex layout in both spaces: a rational parameter-space curve with three values a vertex, and a model-space curve with four when rational and three when not, each compared with weighted poles worked out by hand. A trimmed model-space curve should still report the form of its whole basis curve. The allocation failure path is hard to reach from a test, so I would check it by reading: for each of the three calls that might fail, every array obtained before it is freed exactly once.

@@ -52,6 +52,14 @@
   return c;
 }
 
+// The curve left when every trim round it is taken off; Trimmed is the
+// trimmed-curve class of the curve's space.
+template <class Trimmed, class Curve>
+Handle(Curve) untrimmed(Handle(Curve) c) {
+  while (c->IsKind(STANDARD_TYPE(Trimmed))) c = Handle(Trimmed)::DownCast(c)->BasisCurve();
+  return c;
+}
+
 // The fin's parameter-space curve as a B-curve running as the fin does.
 // periodic: the fin's curve covers one whole period of a periodic curve.
 Handle(Geom2d_BSplineCurve) finBcurve(const TopoDS_Edge& use, const TopoDS_Face& face, double tol, bool& periodic) {
@@ -60,11 +68,9 @@
   // the fin's own oriented edge has to be passed.
   const Handle(Geom2d_Curve) pc = BRep_Tool::CurveOnSurface(use, face, f, l);
   if (pc.IsNull()) return nullptr;
-  Handle(Geom2d_Curve) basis = pc;
   // A trimmed curve reports itself as not periodic whatever it trims, so the wrappers come off
   // before the period is asked for.
-  while (basis->IsKind(STANDARD_TYPE(Geom2d_TrimmedCurve)))
-    basis = Handle(Geom2d_TrimmedCurve)::DownCast(basis)->BasisCurve();
+  const Handle(Geom2d_Curve) basis = untrimmed<Geom2d_TrimmedCurve>(pc);
   // The interval must match the period to a relative 1e-12: a circle used from 0 to 2 pi sets the
   // flag, the same circle used from 0 to pi does not.
   periodic = basis->IsPeriodic() && std::fabs((l - f) - basis->Period()) <= 1e-12 * std::max(1.0, basis->Period());
@@ -123,10 +129,9 @@
   return area;
 }
 
-// Standard form of a B-spline of either space; poles given as dim values.
-template <class Curve, class PoleOut>
-int formOf(const Handle(Curve) & given, int spaceDim, int periodicFlag, double closeTol, SkBcurveForm* form,
-           PoleOut poleOut) {
+// Standard form of a B-spline of either space; a pole has spaceDim coordinates.
+template <class Curve>
+int formOf(const Handle(Curve) & given, int spaceDim, int periodicFlag, double closeTol, SkBcurveForm* form) {
   Handle(Curve) c = given;
   if (c->IsPeriodic()) {
     // SetNotPeriodic changes the curve in place, and the given one may belong to an entity, so a
@@ -149,9 +154,10 @@
   verts.reserve(static_cast<std::size_t>(out.nVertices * out.vertexDim));
   for (int i = 1; i <= out.nVertices; ++i) {
     const double w = out.rational ? c->Weight(i) : 1.0;
-    // poleOut appends the coordinates already multiplied by the weight: a parameter-space pole (2,
-    // 3) of weight 0.5 is stored as 1, 1.5, 0.5.
-    poleOut(c, i, w, verts);
+    // The coordinates are stored already multiplied by the weight: a parameter-space pole (2, 3) of
+    // weight 0.5 is stored as 1, 1.5, 0.5.
+    const auto p = c->Pole(i);
+    for (int k = 1; k <= spaceDim; ++k) verts.push_back(p.Coord(k) * w);
     if (out.rational) verts.push_back(w);
   }
   std::vector<double> knots;
@@ -161,14 +167,13 @@
     mults.push_back(c->Multiplicity(i));
   }
   int n = 0;
-  // The form is filled in only after all three arrays are handed out; a failure on the way frees
-  // the earlier ones and leaves the caller's form untouched.
-  if (int rc = handOut(verts, &n, &out.vertices)) return rc;
-  if (int rc = handOut(knots, &n, &out.knots)) {
-    PK_MEMORY_free(out.vertices);
-    return rc;
-  }
-  if (int rc = handOut(mults, &n, &out.multiplicities)) {
+  // The form is filled in only after all three arrays are handed out; the first failure skips the
+  // remaining calls, frees the earlier arrays and leaves the caller's form untouched. The last
+  // array needs no release, as nothing after it can fail.
+  int rc = handOut(verts, &n, &out.vertices);
+  if (!rc) rc = handOut(knots, &n, &out.knots);
+  if (!rc) rc = handOut(mults, &n, &out.multiplicities);
+  if (rc) {
     PK_MEMORY_free(out.vertices);
     PK_MEMORY_free(out.knots);
     return rc;
@@ -343,30 +348,17 @@
     if (!e->curve2d.IsNull()) {
       const Handle(Geom2d_BSplineCurve) c = Handle(Geom2d_BSplineCurve)::DownCast(e->curve2d);
       if (c.IsNull()) return fail(SK_ERR_NO_GEOMETRY);
-      return formOf(c, 2, e->positive, Precision::PConfusion(), form,
-                    [](const Handle(Geom2d_BSplineCurve) & cc, int i, double w, std::vector<double>& v) {
-                      const gp_Pnt2d p = cc->Pole(i);
-                      v.push_back(p.X() * w);
-                      v.push_back(p.Y() * w);
-                    });
+      return formOf(c, 2, e->positive, Precision::PConfusion(), form);
     }
     if (e->curve.IsNull()) return fail(SK_ERR_NO_GEOMETRY);
-    Handle(Geom_Curve) basis = e->curve;
     // With the trims removed, the form describes the whole underlying curve and not just a trimmed
     // interval.
-    while (basis->IsKind(STANDARD_TYPE(Geom_TrimmedCurve)))
-      basis = Handle(Geom_TrimmedCurve)::DownCast(basis)->BasisCurve();
+    const Handle(Geom_Curve) basis = untrimmed<Geom_TrimmedCurve>(e->curve);
     const Handle(Geom_BSplineCurve) c = GeomConvert::CurveToBSplineCurve(basis);
     if (c.IsNull()) return fail(SK_ERR_NO_GEOMETRY);
     // The flag passed is 0 because this curve has not been clamped beforehand; formOf raises it to
     // 1 itself when the curve is periodic.
-    return formOf(c, 3, 0, Precision::Confusion(), form,
-                  [](const Handle(Geom_BSplineCurve) & cc, int i, double w, std::vector<double>& v) {
-                    const gp_Pnt p = cc->Pole(i);
-                    v.push_back(p.X() * w);
-                    v.push_back(p.Y() * w);
-                    v.push_back(p.Z() * w);
-                  });
+    return formOf(c, 3, 0, Precision::Confusion(), form);
   } catch (const Standard_Failure&) {
     return fail(SK_ERR_EVAL_FAILED);
   }
